MELVORA_CORE_BACKEND can name only one backend on Linux. Someone who wants KDE's backend with X11 as a fallback cannot say so: "kde" alone gives an empty desktop whenever KWin does not answer, and "kde,x11" is an unknown name, so it is silently treated as unset. Let the variable hold several backend names separated by commas, asked in that order on every call, with the backends left out never asked. Unknown names in the list should be skipped. A single name, an unset variable and a value with no known name must behave as they do today.

The choice of desktop currently has two separate modes. `forced_backend()` reads MELVORA_CORE_BACKEND and compares the whole value with each name in `backends` using `std::strcmp`, so it returns either one entry or null. `process_desktop()` then either asks that one backend and returns `empty` if it gets null, or walks all of `backends` and returns the first desktop it is given. Nothing lies between "exactly this one" and "every one in the built-in order".

That gap matters because a backend's answer can change while the process runs. The forced branch asks its backend again on each call, so with "kde" the desktop becomes empty whenever KWin does not answer, even if X11 could serve the session. Leaving the variable unset brings the fallback back, but it also brings back wlroots and GNOME ahead of KDE. A user who wants a particular preference with a fallback has no value to write.

The value one would naturally try does the wrong thing quietly. Take "kde,x11" in a session where the wlroots backend can answer. Today `std::strcmp` matches none of the four names, `forced` is null, and the full walk returns the wlroots desktop, which the user never named. With the new code the value yields an order of two entries, kde then x11, and wlroots is not asked at all. If KDE returns null on some call, X11 is asked on that same call, and KDE is tried first again on the next one.

I would rather treat the variable as an order than add a second variable for fallbacks. A single name is simply a list of one, so the forced mode and the automatic mode become the same loop over different orders. `process_desktop()` then has no branch: it asks each entry of the chosen order and returns `empty` if none answers. The unset case is the order of `backends` itself, which ends in x11 as before. A second variable would need rules for how the two combine, and would gain nothing.

The order is still read once, in a function-local static, as the forced choice is now. Only the order is fixed, though; the backends themselves are asked on every call, so a compositor that appears or goes away is still followed within the list. Re-reading the environment on each call would change when the setting takes effect, and nobody needs that for this feature.

For storage I want a fixed array of pointers into `backends`, with a count, rather than a `std::vector`. `process_desktop()` is documented as never failing, and a vector could throw `std::bad_alloc` on the first call. The array has as many slots as `backends` has entries, so it must not accept repeats: "kde,kde,kde,kde,kde" would otherwise run past its four slots. `add` therefore ignores a backend that is already in the order. Searching the whole array is safe because its unused slots are null and never equal the address of an entry. Dropping a repeat also loses nothing, since the backend was already asked earlier in the same walk.

Splitting the value needs only `std::string_view`. Each step takes the text up to the next comma, compares it with the names, and removes that text together with the comma. The last name has no comma after it, so the amount removed is capped at what is left, which ends the loop. For "kde," the first step consumes four characters and leaves nothing. Empty pieces, as in ",x11", match no name and are skipped like any other unknown name.

Unknown names need a rule that fits the present one. Today an unknown value is treated as unset, and I keep that whenever no name in the value is known: the order is then empty and gets filled from `backends`. If at least one name is known, the unknown ones are skipped, so "kde,foo" means just kde. Names must match exactly, without surrounding spaces, because "kde " is unknown today and should stay so. That makes "kde, x11" mean kde alone, so the comment at the top has to say that spaces are not accepted.

X11 deserves a remark of its own. Its backend function returns a reference, so it always gives a desktop, an empty one when there is no display. Anything written after x11 is therefore never reached: "x11,kde" behaves like "x11". That follows from how X11 already works in the built-in order, and I would document it rather than invent a new test of whether X11 has a screen.

The opening comment describes the variable as naming one backend, so it has to change along with the rule it overrides. Tests would probably have to run a fresh process per value, since the order is fixed on first use. They should pin that "kde" gives an empty desktop without KWin, that "kde,x11" gives the X11 desktop there, that a value such as "foo" behaves as unset, and that a long run of repeated names is harmless.

@@ -3,7 +3,8 @@
 // run time, from what the session offers, on every call: a compositor that
 // starts, stops or restarts is followed.
 //
-// The rule: the first backend in `backends` that can answer now. The wlroots
+// The rule: the first backend in the order that can answer now, the order
+// being that of `backends` unless MELVORA_CORE_BACKEND gives one. The wlroots
 // backend answers when $WAYLAND_DISPLAY connects and the compositor offers
 // every protocol the module's functions use; the GNOME one when
 // $WAYLAND_DISPLAY is set and mutter's RemoteDesktop and ScreenCast have
@@ -18,11 +19,17 @@
 // to it or waits on it again; one that stopped answering costs a call at
 // most one bounded wait (wayland_desktop.hpp).
 //
-// MELVORA_CORE_BACKEND names one backend for the whole process instead (read
-// once, on first use); the desktop is then empty while that one cannot
-// answer. An unknown name is treated as unset.
+// MELVORA_CORE_BACKEND gives the order for the whole process instead (read
+// once, on first use): one name from `backends`, or several separated by
+// commas without spaces, such as "kde,x11". Backends it leaves out are never
+// asked, and the desktop is empty while none it names can answer; x11 always
+// answers, so no name after it is asked. Unknown names are skipped, and a
+// value with no known name is treated as unset.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/empty_desktop.hpp"
 #include "platform/linux/backends.hpp"
@@ -47,6 +54,7 @@
     desktop* (*backend)();
 };
 
+// In the order they are asked when MELVORA_CORE_BACKEND gives none.
 constexpr choice backends[] = {
     {"wlroots", &wlroots_backend},
     {"gnome", &gnome_backend},
@@ -54,29 +62,48 @@
     {"x11", &x11_always},
 };
 
-const choice* forced_backend() {
-    const char* name = std::getenv("MELVORA_CORE_BACKEND");
-    if (name != nullptr) {
+// The backends to ask, in order, each at most once: so `items` has room for
+// any order.
+struct backend_order {
+    std::array<const choice*, std::size(backends)> items{};
+    std::size_t count = 0;
+
+    void add(const choice& c) {
+        if (std::find(items.begin(), items.end(), &c) == items.end()) {
+            items[count++] = &c;
+        }
+    }
+};
+
+backend_order chosen_order() {
+    backend_order order;
+    const char* value = std::getenv("MELVORA_CORE_BACKEND");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
         for (const choice& c : backends) {
-            if (std::strcmp(name, c.name) == 0) {
-                return &c;
+            if (name == c.name) {
+                order.add(c);
             }
         }
+        // The name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
-    return nullptr;
+    if (order.count == 0) {
+        for (const choice& c : backends) {
+            order.add(c);
+        }
+    }
+    return order;
 }
 
 }  // namespace
 
 desktop& process_desktop() {
-    static const choice* const forced = forced_backend();
+    static const backend_order order = chosen_order();
     static empty_desktop empty;
-    if (forced != nullptr) {
-        desktop* d = forced->backend();
-        return d != nullptr ? *d : empty;
-    }
-    for (const choice& c : backends) {
-        if (desktop* d = c.backend()) {
+    for (std::size_t i = 0; i < order.count; ++i) {
+        if (desktop* d = order.items[i]->backend()) {
             return *d;
         }
     }
